Load-time methods are called without arguments, but the lookup accepts a method of the stored name with any number of parameters. If a class has both Init(int) and Init(), the wrong overload may be picked and invoked with no arguments, and the intended one never runs. If the class has only Init(int), that method is invoked without its argument. We want the parameterless method to run whenever the class has one. If the name exists only with parameters, nothing should be invoked and an error should name the method and its class. Missing classes and methods should stay silent.

ExecuteMethod follows an order entry to a class and a method name, asks the scripting runtime for both, and builds a ScriptingInvocation around the method it gets back. The class lookup uses the assembly, namespace and class name, which is precise enough. The method lookup passes methodName and -1 to scripting_class_get_method_from_name, and in that function -1 means any parameter count.

The invocation is then constructed from scriptingMethod alone, and no argument is added to it. So the lookup accepts methods that the call cannot serve. A load-time method is one that the engine calls with nothing to pass, and the lookup should ask for exactly that. The mismatch between the -1 and the empty argument list is the whole cause of the problem.

Take a class Startup in the namespace Game that has Init(int) and then Init(), with an entry that stores the name Init. Under the present lines the lookup may return either overload, and it probably returns the one declared first, which is Init(int). That method is then called with zero arguments, although it expects one. Init(), the method the author meant, does not run for this entry, and this code gives no sign of it. With the new lines the lookup asks for the count 0, gets Init(), and that is the method invoked, whatever the declaration order is.

Now take a Startup that has only Init(int). Today the lookup with -1 finds it and it is called without its argument. The int inside it then holds whatever the runtime makes of an absent argument, so its value is meaningless. With the new lines the lookup for count 0 returns null, and a second lookup with -1 finds Init(int). The error then reads "The load-time method Init of the class Game.Startup is not called, because it takes parameters." Nothing is invoked.

The smallest fix would be to replace -1 with 0 and stop there. That solves the overload case, but it turns the second case into silence: the method would simply not run, just like one that does not exist. Someone who adds a parameter to a load-time method would then see their start-up code vanish without a hint. The runtime can tell the two situations apart, so it is worth one more lookup on the failing path to say which one it is.

I also considered looking for count 0 first and falling back to any count, which would keep today's result for Init(int) on its own. That keeps the faulty call alive, because there is still no argument to give the method. Supplying a default value is no better, since the tables store just a name and say nothing about parameter types or intended values. Refusing the call is the honest outcome.

A missing class and a missing method both end the call silently today, and the program treats that as intended: an entry for something the runtime does not have is passed over without an error. I keep both cases exactly so. The order of the checks matters here. The class comes first, then the parameterless method, and the lookup with any count runs only when the second step fails. The error is logged only if that last lookup finds something, so a name that is absent altogether still produces no message.

I put the class lookup and the method lookup together in a helper, FindLoadTimeMethod, in the file's anonymous namespace. It returns the method to call, or null when there is nothing to call. This leaves ExecuteMethod with one null check, and the rule about which failures are silent and which are reported sits in one place. The helper needs just the four strings, so it can be a free function and the class declaration does not change.

The present code copies the method name into a core::string, with a comment that managed code runs below. With the lookups gathered in the helper, the stored strings are read before the method starts and not after it, so the copy no longer protects anything. I pass c_str() of the stored strings directly and state that ordering in a comment. In the present lines the assembly, namespace and class names are already passed to the class lookup this way.

The error text needs some care because the namespace may be empty. Two namespaces can each hold a class called Startup, so the message should include the namespace, but a class outside any namespace should not appear as ".Startup". A separator that is a dot for a non-empty namespace and an empty string otherwise covers both. The message takes its names from the same strings that were used for the lookup, so it matches what is stored in the data.

Two bare numbers, 0 and -1, passed to the same function would be easy to mix up, and the difference between them is the point of the fix. I name them kNoParameters and kAnyParameterCount next to the loading mode constant. The comment at the top of the file says that the class and method are looked up by name and the method is invoked, which would no longer be the full story. It should say that the method without parameters is chosen, and that a name found only with parameters logs an error.

For an ordinary entry, whose method has no parameters and no overloads, the result is unchanged: the first method lookup finds it and it is invoked as before. The extra lookup costs nothing there, because it is reached only after a failure. Callers of the load passes keep the same interface. What they can notice is that a different overload may be chosen, that a method with parameters is no longer called, and that there is a new error for that last case.

A test should register a class with Init(int) declared before Init() and check that only Init() runs, then repeat it with the declarations swapped. A second test should give the class only Init(int), place its entry before a valid one, and check that Init(int) does not run, that one error names Game.Startup, and that the valid method still runs. The error deserves a check for an empty namespace too, where the class name must appear without a leading dot. Finally, a missing class and a missing method should each be checked to log nothing, since that silence is the behaviour this change could most easily disturb.

@@ -3,7 +3,9 @@
  * the scene-loaded-before-awake list; on the first-scene load the hook runs the before lists, the
  * engine's first. Each order entry is a method index that ExecuteMethod follows through the
  * method, class, assembly and namespace tables, checking each index with IsInRange. It then looks
- * up the class and method by name and invokes the method.
+ * up the class by name and, in that class, the method of the stored name that takes no parameters,
+ * and invokes it. When the class has the name only with parameters, an error is logged and nothing
+ * is invoked, since there are no arguments to pass.
  */
 #include "runtime/misc/RuntimeInitializeOnLoadManager.h"
 
@@ -18,11 +20,48 @@
 // scene.
 constexpr int kLoadFirstSceneMode = 2;
 
+// Parameter counts for the method lookup. Load-time methods are called without arguments, so only a
+// method found with the first count may be invoked; the second only tells whether the class has the
+// name at all.
+constexpr int kNoParameters = 0;
+constexpr int kAnyParameterCount = -1;
+
 // Rejects negatives before the cast, so -1 never wraps to a huge size; with 3 elements, indices 0
 // to 2 pass and 3 fails.
 template <class T> bool IsInRange(const dynamic_array<T>& array, std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// Logs that the class has the load-time method's name, but no method of that name that can be called
+// without arguments.
+void ReportMethodTakesParameters(const char* nameSpace, const char* className, const char* methodName)
+{
+    // The namespace goes in front, because two namespaces may each hold a class of that name. A
+    // class outside any namespace is named alone, without a leading dot.
+    const char* separator = nameSpace[0] != '\0' ? "." : "";
+    ErrorString(Format("The load-time method %s of the class %s%s%s is not called, because it takes parameters.",
+                       methodName, nameSpace, separator, className));
+}
+
+// Finds the method to call for one entry, or returns null when there is nothing to call. Methods of
+// a class may share a name, and the tables store the name alone, so the lookup asks for the one
+// without parameters instead of taking whichever the runtime returns.
+ScriptingMethodPtr FindLoadTimeMethod(const char* assemblyName, const char* nameSpace, const char* className,
+                                      const char* methodName)
+{
+    // A class that the runtime lacks is passed over silently, without an error.
+    ScriptingClassPtr klass = scripting_class_from_fullname(assemblyName, nameSpace, className);
+    if (klass == nullptr)
+        return nullptr;
+    ScriptingMethodPtr method = scripting_class_get_method_from_name(klass, methodName, kNoParameters);
+    if (method != nullptr)
+        return method;
+    // A name that the class lacks altogether is passed over silently too. A name that it has only
+    // with parameters is a mistake in the managed code, so that one is reported.
+    if (scripting_class_get_method_from_name(klass, methodName, kAnyParameterCount) != nullptr)
+        ReportMethodTakesParameters(nameSpace, className, methodName);
+    return nullptr;
 }
 } // namespace
 
@@ -104,17 +143,16 @@
                            info.m_ClassName.c_str()));
         return;
     }
-    // Copies: the call below runs managed code.
-    const core::string methodName(method.m_MethodName);
-    ScriptingClassPtr klass =
-        scripting_class_from_fullname(m_AssemblyNames[info.m_AssemblyNameIndex].c_str(),
-                                      m_NamespaceNames[info.m_NamespaceIndex].c_str(), info.m_ClassName.c_str());
-    // A class or method that the runtime lacks ends the call silently, without an error.
-    if (klass == nullptr)
-        return;
-    ScriptingMethodPtr scriptingMethod = scripting_class_get_method_from_name(klass, methodName.c_str(), -1);
+    // The stored strings are read for this lookup, before the method's managed code runs, and not
+    // after it.
+    ScriptingMethodPtr scriptingMethod =
+        FindLoadTimeMethod(m_AssemblyNames[info.m_AssemblyNameIndex].c_str(),
+                           m_NamespaceNames[info.m_NamespaceIndex].c_str(), info.m_ClassName.c_str(),
+                           method.m_MethodName.c_str());
+    // Nothing to call; the lookup has already logged the error if the case needs one.
     if (scriptingMethod == nullptr)
         return;
+    // No arguments are added: the method found takes none.
     ScriptingInvocation invocation(scriptingMethod);
     // Any exception lands in this local and is not inspected here; the caller's loop goes on to
     // the next method.
